The shared-model benchmarks cover how cheaply a recogniser adopts a preloaded set and how little memory further adopters take. They say nothing about speed once several adopters are decoding: the recognisers' encoders only ever run one after another. Sharing one encoder could slow concurrent streams without any figure showing it. Please add a measurement, for two and for four recognisers, of encoder runs made at the same time on a shared set against the same runs on separate loads. Also show how far the adopters' runs really overlap. The existing figures should keep their names and meaning.

The two existing benchmarks answer two questions about sharing: what adoption costs in time, and what further adopters cost in resident memory. The third question a user of a shared set would ask is whether the streams get in each other's way while running, and it has no answer here. The only place where several recognisers run their encoders is `addedBytes`, and there `runEncoderOnce` is called inside the loading loop, so each run has finished before the next recogniser even exists.

That matters because adopters hold the same encoder object. The model runtime promises that predictions on one model may run concurrently from many threads, but a promise of safety is not a promise of speed. A lock around a prediction, or a single scratch buffer guarded per model, would keep every result correct and still make four streams queue up behind each other.

A concrete case shows the blind spot. Suppose one encoder run takes 5 ms, four cores are free and the runtime serialises predictions per model. Under the present lines `fourVsOne` and `fourOwnLoadsVsOne` come out as they would without that lock, because no two runs ever meet. With the new benchmark at four recognisers, the adopters need about 20 ms for a round while four separate loads need about 5 ms, so `timeVsBaseline` comes out near 4. If predictions overlap freely, both sides take about 5 ms and the figure is near 1.

The fair baseline is therefore the same number of recognisers with loads of their own, also running at the same time. Both sides then pay for the same threads, the same input arrays and the same competition for cores, and the only difference left is whether the encoder is shared. Comparing against a single recogniser would mix in the core count of the machine and say little about sharing itself.

That ratio has one weakness of its own. If the runtime held a process-wide lock, the separate loads would queue just as the adopters do and `timeVsBaseline` would sit at 1. So I also report `atOnceVsInTurn`, the adopters' simultaneous runs against the same runs made one after another. With the 5 ms example it is about 0.25 when four runs overlap fully and about 1 when they do not. It depends on the machine's free cores, and on whether one run already uses several of them, so it is given for scale and carries no aim.

`PairedTimes` already alternates blocks of the two bodies and gives the mean and the fastest block, so I use it for both comparisons. `report` writes fixed counter names, which means only the first comparison can go through it. For the second I take `measured / baseline` directly and store it under its own name; calling `report` twice would overwrite the first result.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. The launch policy makes sure each run gets a thread of its own instead of being deferred to `get()`. An error thrown by a prediction reaches the benchmark through `get()`, and the futures wait in their destructors, so no run can outlive the recognisers it refers to. Starting threads in every round costs something, but both sides of the main comparison bear it, and it is probably small beside an encoder that reads 32 MB of weights.

Each thread works on a recogniser of its own. That is necessary because `runEncoderOnce` reaches the fields through the access struct, which takes no lock and must not be used while another thread calls the same recogniser. The encoder is the only object the adopters' threads share in a run, and sharing it is what I want to measure. Going through `process` would add the mel front end, decoding and the recogniser's own prefetch thread, which would blur the figure.

The new benchmark needs the same group of recognisers that `addedBytes` builds, so I move that loop into `makeRecognisers` and let both use it. The order inside it stays as it is: load or adopt, then run the encoder once, recogniser by recogniser. The preloaded handle still goes out of scope before the second `residentBytes()` call, now because the helper has returned rather than because a block has ended. The memory figures therefore keep their meaning.

Keeping that first encoder run in the helper also serves the timing. A recogniser's own load runs every model once on zeros, whereas adoption runs none. Without a run beforehand the adopters could pay for first-use work inside the first measured block, and the comparison would lean against them. With the helper, both groups have run before the clock starts.

The number of recognisers is a benchmark argument, registered for 2 and 4. Two shows whether sharing costs anything at all on a small machine, and four matches the count the memory benchmark uses. I stop there because the baseline group holds a full set of weights per recogniser, and because more threads than cores would measure the scheduler more than the runtime.

I register it last on purpose. Threads of their own can leave allocator arenas behind, and the memory benchmark reads the resident size of the whole process. `malloc_trim` probably returns most of that, but running the threaded benchmark afterwards avoids the question in a normal run. The existing registrations are unchanged, so their names and counters stay as they are.

There is no assertion to add, since this program reports figures rather than passing or failing. The aim I write down, at most 1.1, leaves a little room for noise and for contention on the shared model's own bookkeeping; I have chosen it by judgement and it should be checked against real runs. What a reader should look for is that `timeVsBaseline` does not climb from two recognisers to four, since growth with the count would point to queuing on the shared encoder.

@@ -11,10 +11,17 @@
 //                        four recognisers with loads of their own against one:
 //                        `fourOwnLoadsVsOne`. The encoder reads all of its weights on every
 //                        run, as a real one does, so that they are resident.
+//  BM_AdoptersAtOnce     one encoder run of each of two or four adopters, all at the same
+//                        time on threads of their own, against as many recognisers with
+//                        loads of their own doing the same, in alternating blocks:
+//                        `timeVsBaseline` (aim: at most 1.1); for scale, the adopters' runs
+//                        at the same time against the same runs one after another:
+//                        `atOnceVsInTurn`, near 1 when the runs do not overlap.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -31,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using Manager = sonwright::StreamingNemotronMultilingualAsrManager;
+using Recognisers = std::vector<std::unique_ptr<Manager>>;
 
 fs::path writeFolder(const testsupport::TemporaryDirectory& directory) {
     testsupport::TinyNemotronMultilingualOptions options;
@@ -87,23 +95,28 @@
          {"prompt_id", MLMultiArray::make({1}, MLMultiArrayDataType::int32)}}));
 }
 
+// `count` recognisers, adopting one preload or loading the folder each, every one having run
+// its encoder once. The preload itself is let go; only the adopters keep its models.
+Recognisers makeRecognisers(const fs::path& folder, int count, bool adopt) {
+    Recognisers managers;
+    const auto shared = adopt ? std::optional(Manager::preloadShared(folder)) : std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        managers.push_back(std::make_unique<Manager>());
+        if (adopt) {
+            managers.back()->loadFromShared(*shared);
+        } else {
+            managers.back()->loadModels(folder);
+        }
+        runEncoderOnce(*managers.back());
+    }
+    return managers;
+}
+
 // The resident memory that `recognisers` recognisers add, adopting one preload or loading
 // the folder each.
 double addedBytes(const fs::path& folder, int recognisers, bool adopt) {
     const std::int64_t before = residentBytes();
-    std::vector<std::unique_ptr<Manager>> managers;
-    {
-        const auto shared = adopt ? std::optional(Manager::preloadShared(folder)) : std::nullopt;
-        for (int i = 0; i < recognisers; ++i) {
-            managers.push_back(std::make_unique<Manager>());
-            if (adopt) {
-                managers.back()->loadFromShared(*shared);
-            } else {
-                managers.back()->loadModels(folder);
-            }
-            runEncoderOnce(*managers.back());
-        }
-    }
+    const Recognisers managers = makeRecognisers(folder, recognisers, adopt);
     const std::int64_t after = residentBytes();
     return static_cast<double>(after - before);
 }
@@ -124,8 +137,43 @@
     }
 }
 
+// One encoder run of every recogniser, each on a thread of its own, as concurrent streams
+// make them; returns when all are done. An error of a run passes on.
+void runEncodersAtOnce(const Recognisers& recognisers) {
+    std::vector<std::future<void>> runs;
+    runs.reserve(recognisers.size());
+    for (const auto& manager : recognisers) {
+        runs.push_back(std::async(std::launch::async, [&manager] { runEncoderOnce(*manager); }));
+    }
+    for (auto& run : runs) run.get();
+}
+
+// The same runs one after another on the calling thread.
+void runEncodersInTurn(const Recognisers& recognisers) {
+    for (const auto& manager : recognisers) runEncoderOnce(*manager);
+}
+
+void BM_AdoptersAtOnce(benchmark::State& state) {
+    sonwright::AppLogger::setMinimumLevel(sonwright::AppLogger::Level::error);
+    const testsupport::TemporaryDirectory directory;
+    const fs::path folder = writeFolder(directory);
+    const int count = static_cast<int>(state.range(0));
+    const Recognisers adopters = makeRecognisers(folder, count, true);
+    const Recognisers owners = makeRecognisers(folder, count, false);
+    for (auto _ : state) {
+        const benchsupport::PairedTimes times(
+            10, 5, [&](int) { runEncodersAtOnce(adopters); }, [&](int) { runEncodersAtOnce(owners); });
+        times.report(state);
+        const benchsupport::PairedTimes overlap(
+            10, 5, [&](int) { runEncodersAtOnce(adopters); }, [&](int) { runEncodersInTurn(adopters); });
+        state.counters["atOnceVsInTurn"] = overlap.measured / overlap.baseline;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_AdoptVsOwnLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourAdoptersMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that its threads leave nothing behind in the memory figures above.
+BENCHMARK(BM_AdoptersAtOnce)->ArgName("recognisers")->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
